Uncompressed TrueType and OpenType fonts, font collections, and AVIF images with an avif or avis major brand are not recognised from their bytes, although WOFF and WebP files are. Recognise them too, so that the interface gets a content type matching the file.

sniff compares the start of the body with a table of eight signatures, then tests for WebP and WebAssembly, and otherwise returns std::nullopt. The table knows both WOFF formats but not the uncompressed font formats, and the only image container tested outside the table is WebP. For the missing formats the caller probably falls back to the file name, which helps only if the extension is one it knows. A wrong type matters to a page that reads it, for example through the type of a fetched blob.

I prefer to extend the byte signatures over mapping more extensions, because these formats identify themselves and sniff already handles their closest relatives this way. The three font formats begin with fixed bytes, so they belong in the table. "OTTO" and "ttcf" are plain letters, though, and a text file could start with them. I include the zero byte that follows: it is the high byte of the table count in an OpenType font and of the major version in a collection. AVIF cannot go in the table because its first four bytes are a box size. It needs its own test for "ftyp" at offset 4 and the brand at offset 8, next to the WebP test.

A font body starting with the bytes 00 01 00 00 matches nothing today, since the icon entry is 00 00 01 00, and sniff returns std::nullopt; it will return "font/ttf". A body of 00 00 00 20 followed by "ftypavif" also gives std::nullopt now and will give "image/avif". With "ftypisom" instead, the result stays std::nullopt, so ordinary MP4 files are not mistaken for images. An AVIF file that names its brand only among the compatible brands also stays unrecognised.

The array size has to be exactly 11. A larger number would leave an entry with an empty magic, and starts_with accepts an empty prefix for any body. Tests should pin down each new signature, the text "OTTO motor" staying unrecognised, both AVIF brands, and an AVIF header cut to 11 bytes, which must yield std::nullopt without reading the brand. It is also worth checking that a PNG body still gives "image/png".

@@ -71,7 +71,7 @@
         std::string_view magic;
         std::string_view mime;
     };
-    static constexpr std::array<Signature, 8> kSignatures{{
+    static constexpr std::array<Signature, 11> kSignatures{{
         {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
         {std::string_view("\xff\xd8\xff", 3), "image/jpeg"},
         {"GIF87a", "image/gif"},
@@ -80,13 +80,24 @@
         {"%PDF-", "application/pdf"},
         {"wOF2", "font/woff2"},
         {"wOFF", "font/woff"},
+        {std::string_view("\0\1\0\0", 4), "font/ttf"},
+        // The 0 is the high byte of the field after the tag; it keeps out a text that merely
+        // starts with these letters.
+        {std::string_view("OTTO\0", 5), "font/otf"},
+        {std::string_view("ttcf\0", 5), "font/collection"},
     }};
-    // The first table entry whose bytes begin the body wins. WebP is checked separately because
-    // its tag sits at offset 8, so it needs at least 12 bytes.
+    // The first table entry whose bytes begin the body wins. WebP and AVIF are checked separately
+    // because their tags sit at offset 8, so they need at least 12 bytes.
     for (const auto& sig : kSignatures) {
         if (body.starts_with(sig.magic)) return sig.mime;
     }
     if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    // An AVIF file opens with the size of its "ftyp" box, then "ftyp", then the major brand. Other
+    // brands, such as those of MP4 files, are left to the name.
+    if (body.size() >= 12 && body.substr(4, 4) == "ftyp") {
+        std::string_view brand = body.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+    }
     if (body.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
     return std::nullopt;
 }
